In the RelatorioPorProduto tests, comparing the report's rows as text moves the report to its last row. A test that reads a field afterwards without rewinding silently gets the wrong row's value. The same comparison also treats a query that is closed as a report without rows, so an expected empty result could pass for the wrong reason. Comparing the rows should leave the report on its current row, and should fail the test when the query is closed. Please cover reading fields after a comparison, comparing partway through a walk, and a selection with no orders.

The fault is in the fixture's linhas(). It walks relatorio itself, from First() through Next() until Eof(), and returns one text per row. The caller gets the right list, but the query that the test holds has been moved. The present comment admits this: it says that the query is left at its end and that a test reading fields afterwards has to call First again.

What makes this a trap is how HostQuery behaves at the end. Next() past the last row does not leave an empty position; the cursor stays on the last row and only Eof() turns true. FieldByName therefore still returns a plausible value, with no exception and no null. A forgotten First() shows up as a confusing mismatch, or not at all if the column happens to be equal on both rows.

Take the selection of orders 7001 and 7002, which gives three rows. With the present code, reading CODIGO_PRODUTO, SEQUENCIAL_PEDIDO and PESO straight after linhas() gives 200, 7002 and 4980, the third row. With the new code the same reads give 100, 7001 and 2410.5, the first row, because that is where reopening the query puts the cursor and the comparison no longer touches it.

The second weakness is in the same loop. HostQuery::Eof() is also true while the query is not active, so a closed query makes the loop end at once and linhas() returns an empty list. For the existing tests this does no harm, since each of them expects rows. For a test that expects none, a query that was never reopened would look exactly like a correct empty report.

One way to solve the first problem is to call First() at the end of linhas(). That would serve tests that read the first row, but a test standing on the second row would still be moved without asking for it. Saving RecNo() and going back with GotoBookmark comes closer, yet GotoBookmark throws when there is no such row and it clears the end flag, so empty reports and reports at their end would need special handling.

I prefer to walk a copy. HostQuery keeps its rows, column index, cursor and flags as ordinary members, so copying it gives an independent cursor over the same data. The copy is never opened, so its source does not run and no extra statement goes to the database; the check on the last traced statement in the first test is not affected. The values still go through FieldByName and AsString, so the texts are formatted as before. Since relatorio is then only read, linhas() can be const, and the compiler will refuse a later change that moves the report again. Copying three or so rows costs nothing worth mentioning in a test.

For the closed query I put an EXPECT_TRUE on Active() at the top of linhas(), with a message that names the cause. An ASSERT does not fit there, because it needs a function that returns void, while linhas() returns a list. The non-fatal check is enough: the test is marked as failed, the loop finds nothing, and the empty list goes back to the caller as it does now.

The first test can then drop its relatorio.First(). In its place I check that RecNo() is 1 and Eof() is false, which states the guarantee directly instead of relying on the rewind. The checks on QUANTIDADE_TOTAL, PESO_TOTAL and the other columns stay as they are and still read the first row. In the single-invoice test I add a read after the comparison: the product must be 100, where the present linhas() would leave 200. I also check PESO_TOTAL there, which is 2410.5 plus 1204.25, or 3614.75, for order 7001 alone.

A comparison in the middle of a walk needs its own test, because it is the case that a plain rewind would get wrong. Standing on row 2, the test compares the rows, finds itself still on product 200 of order 7001, steps to row 3, compares again and gets the same list. One more Next() must then reach the end, which shows that the end flag was not disturbed either.

The last case is a selection with no orders. The fixture's pedidos is meant to accept an empty list as selecting nothing, and the report has one row per product and order of the selected orders, so the reopened query should be active and hold no rows. The test checks both facts as well as the empty list from linhas(). I leave the failure on a closed query without a test of its own, since that would mean testing an expected test failure. The comments on the fixture and on linhas() also have to change, because the advice to call First again is no longer true.

@@ -13,7 +13,8 @@
 namespace {
 
 // A test picks its orders with pedidos, lets ReabreRelatorioPorProduto replace and reopen the
-// query, then compares the rows as text through linhas.
+// query, then compares the rows as text through linhas. The comparison does not move the query, so
+// fields can be read before it, after it or in the middle of a walk.
 class RelatorioPorProduto : public tarok::test::StandInFixture {
 protected:
     void SetUp() override
@@ -37,13 +38,16 @@
             hostExec("INSERT INTO TAROK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, ?)", {n});
     }
     // One text a row: product, order, description, quantity, weight, invoices, consignee, destination.
-    QStringList linhas()
+    QStringList linhas() const
     {
-        // Leaves the query at its end; a test that reads fields afterwards has to call First
-        // again.
+        // A closed query counts as being at its end, so it would pass for a report without rows.
+        EXPECT_TRUE(relatorio.Active()) << "the report query is closed";
+        // Walks a copy: past its last row a query stays on that row, and a test that reads fields
+        // afterwards would get the last row's values without noticing.
+        HostQuery copia = relatorio;
         QStringList out;
-        for (relatorio.First(); !relatorio.Eof(); relatorio.Next()) {
-            auto f = [&](const char* c) { return relatorio.FieldByName(c).AsString(); };
+        for (copia.First(); !copia.Eof(); copia.Next()) {
+            auto f = [&](const char* c) { return copia.FieldByName(c).AsString(); };
             out << QStringList{f("CODIGO_PRODUTO"), f("SEQUENCIAL_PEDIDO"), f("DESCRICAO"), f("QUANTIDADE"), f("PESO"),
                                f("NOTAS"), f("CONSIGNATARIO"), f("DESTINO")}
                        .join(" | ");
@@ -66,7 +70,9 @@
         "200 | 7001 | COSTELA BOVINA CONGELADA | 80 | 1204.25 | 55120 a 55121 | Supermercado Bom Preço Ltda | São Paulo - SP",
         "200 | 7002 | COSTELA BOVINA CONGELADA | 200 | 4980 | 55120 a 55121 | Açougue Central ME | Curitiba - PR",
     }));
-    relatorio.First();
+    // Still on the first row, where the reopening put it.
+    EXPECT_EQ(relatorio.RecNo(), 1);
+    EXPECT_FALSE(relatorio.Eof());
     // Not the sum of the QUANTIDADE column, which would be 400. PESO_TOTAL does add up the rows:
     // 2410.5 + 1204.25 + 4980 = 8594.75.
     EXPECT_EQ(relatorio.FieldByName("QUANTIDADE_TOTAL").AsInteger(), 3);
@@ -93,6 +99,29 @@
         "100 | 7001 | PICANHA BOVINA RESFRIADA | 120 | 2410.5 | 55120 | Supermercado Bom Preço Ltda | São Paulo - SP",
         "200 | 7001 | COSTELA BOVINA CONGELADA | 80 | 1204.25 | 55120 | Supermercado Bom Preço Ltda | São Paulo - SP",
     }));
+    // Read from the first row; the total covers this order alone: 2410.5 + 1204.25 = 3614.75.
+    EXPECT_EQ(relatorio.FieldByName("CODIGO_PRODUTO").AsString(), "100");
+    EXPECT_DOUBLE_EQ(relatorio.FieldByName("PESO_TOTAL").AsFloat(), 3614.75);
+}
+
+// The rows can be compared from any row of a walk, and the walk goes on from where it was.
+TEST_F(RelatorioPorProduto, ComparingTheRowsKeepsTheCurrentRow)
+{
+    pedidos({7001, 7002});
+    ReabreRelatorioPorProduto(relatorio);
+    relatorio.Next();
+    const QStringList todas = linhas();
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(relatorio.RecNo(), 2);
+    EXPECT_EQ(relatorio.FieldByName("CODIGO_PRODUTO").AsString(), "200");
+    EXPECT_EQ(relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsString(), "7001");
+    relatorio.Next();
+    EXPECT_EQ(linhas(), todas);
+    EXPECT_EQ(relatorio.RecNo(), 3);
+    EXPECT_EQ(relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsString(), "7002");
+    EXPECT_FALSE(relatorio.Eof());
+    relatorio.Next();
+    EXPECT_TRUE(relatorio.Eof());
 }
 
 // The picanha's two items fold into one row: 120 + 30 = 150 and 2410.5 + 589.5 = 3000.
@@ -120,3 +149,13 @@
         "200 | 7001 | COSTELA CORTE A | 160 | 301.0625 | 55120 | Supermercado Bom Preço Ltda | São Paulo - SP",
     }));
 }
+
+// With no order selected the query still opens; it just has no rows.
+TEST_F(RelatorioPorProduto, AnEmptySelectionOpensAReportWithoutRows)
+{
+    pedidos({});
+    ReabreRelatorioPorProduto(relatorio);
+    EXPECT_TRUE(relatorio.Active());
+    EXPECT_TRUE(relatorio.IsEmpty());
+    EXPECT_EQ(linhas(), QStringList());
+}
